A folder listing loaded from the cache is read only as far as its first NUL byte. If a server puts a NUL after a line break or inside a line, every entry behind it silently goes missing from the folder, although the load is still announced as finished. Such a listing should load in full: a NUL may cost the remainder of its own line, but the lines after it must still become entries. This holds for MVS column headings too. Listings without a NUL, and listings passed in as NUL-terminated strings, must give the same entries as today.

LoadFromStream takes a memory stream, saves its size and position, writes one NUL at the end and hands the memory to ParseListing. The appended NUL is meant to mark the end of the text, because the parsers work on a bare pointer. ParseListing runs its loop on `while (*cursor)`, so it stops at the first NUL it meets, whether that is the appended one or one that was already in the listing.

The stream can hold any byte, so these two can differ. LoadFromStream knows the true length in `size`, but it uses that value only to restore the stream afterwards. ParseListing never receives it. When the listing itself contains a NUL, the pass ends there, the stream is restored and NotifyLoaded runs as after any other load. Nothing tells the caller that part of the listing was left unread.

A stray NUL is a plausible thing to receive. The Telnet convention that FTP builds on writes a bare carriage return as CR followed by NUL, and a server that applies this to its listing output produces a NUL after each such line. Losing one damaged line would be understandable, but losing every line after it is out of proportion. The user sees a short folder that looks complete, and the server browser looks names up with IndexOfEntry, which then answers -1 for files that do exist.

Take a listing of two lines, where the first describes a folder `docs` and ends with CR LF, then a single NUL follows, and then a line describes `a.txt`. I assume the parser for the type reads both lines. Today it reads the first line, the cursor comes to rest on the NUL, the loop condition is false, and the folder holds one entry. With the length respected, the NUL stands directly after a line feed, so it is skipped together with the line breaks, the parser is called again, and the folder holds two entries, `docs` and `a.txt`.

The second case is a NUL in the middle of a line. Suppose the first line ends in `na`, a NUL, `me` and CR LF, and a line for `b.txt` follows. Today the parser sees text that ends after `na`, so it probably reports an entry `na`, and `b.txt` is lost. What the parser makes of the text before the NUL should stay as it is. The remaining `me` is not the start of a line, however, and giving it to the parser would invite a bogus entry or an exception. So the rest of that line is skipped, and parsing resumes at `b.txt`.

Telling the two cases apart needs only the byte before the NUL. If it is CR or LF, or if the NUL is the first byte of the listing, the cursor is at the start of a line, and only NULs and line breaks are passed over. Otherwise the cursor is inside a line, and everything up to the next line break goes first. AtLineStart holds this test. It compares against `begin` before it reads `cursor[-1]`, so it does not read in front of the buffer.

The simplest alternative is to overwrite each NUL in the stream's memory with a space or a line break before parsing. I reject it because LoadFromStream takes care to put the stream's size and position back, which suggests that the caller goes on using the stream, probably to store the listing. Changing the bytes would break that care, and undoing the change afterwards would need a record of every replaced position. A cleaned copy avoids this but duplicates the whole listing in order to handle a rare byte.

Calling ParseListing once for each piece between NULs is the other obvious route, and it goes wrong in two ways. For `stIBM_MVS`, each call skips a heading, so every piece after the first would lose its first line. The caller would also have to work out for itself whether a piece starts in the middle of a line. The loop therefore needs to know the whole range, which is why it moves into ParseListingRange with a `begin` and an `end`.

ParseListing keeps its signature and its meaning. Its argument is a plain C string with no length, so the first NUL is the only end it can recognise. It checks `buffer` for null as before, takes the length with `std::strlen` and passes the range on. No NUL can lie inside that range, so the new branch is never entered on this route and the old results hold. The benchmark and the fuzz target both call ParseListing, and they need no change. The cost is one additional walk over the text, which is small next to the parsing.

The MVS heading goes through the same SkipLine as any other skipped line. Today a NUL within the heading stops the heading skip, and the main loop then ends at once, so the folder stays empty. Because SkipLine is bounded by `end` and treats a NUL as an ordinary character of the line, the whole heading is passed over and the entries below it are read. Without a NUL, the skip covers the same bytes as the two loops it replaces.

The loop still has to finish on every input. When the cursor is on a NUL, both skip functions move it by at least one byte. When the parser returns or throws without having moved the cursor, SkipLine takes it past the current line, which is the safeguard that exists today. The handling of exceptions is otherwise unchanged: the exception is reported and the pass goes on. I rely on the parsers never stepping over a NUL, but the present loop rests on the same assumption.

NULs at the end of a listing also need a thought, since a transfer could leave padding there. They lie inside `size`, so the loop reaches them, skips them as a group and arrives at `end` without calling the parser. A listing that is padded this way yields the entries it yields today. An empty stream gives `begin` equal to `end`, so the parser is not called at all. The appended terminator sits exactly at `end`, outside the range but readable, which is what a parser needs when the last line has no line break.

The visible difference is confined to listings with an embedded NUL: entries from the lines after it now appear. They go through the same AddEntry callback as the others, so AcceptListingEntry filters them by the same rules. An entry cut short by a NUL keeps its shortened name, as it does now. I leave that alone, because dropping the entry would take something away from a folder that shows it today.

Tests should load a TFolder from a memory stream for each position: a NUL after CR LF, a NUL between CR and LF, a NUL as the first byte, a NUL inside a name, and several NULs at the end. Each should check the names and EntryCount, and one should also check that the stream's size, position and bytes are unchanged after the load. An MVS listing with a NUL in its heading should keep its first data line. Finally, a test that calls ParseListing on a string with an embedded NUL should pin that it still stops there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of server folders whose entries are parsed from listings in the site's folder
  * cache. The first AddRef activates a folder: its cached listing runs through the parser for the
- * server type, and AcceptListingEntry filters each entry before it is stored. The last Release
+ * server type, and AcceptListingEntry filters each entry before it is stored. A NUL inside the
+ * listing spoils at most its own line; the lines after it are still parsed. The last Release
  * drops the entries again. A finished load is announced through NotifyLoaded, and subscribers hear
  * before entries or the folder itself go away. Parent and child links change under the server's
  * TreeLock, when there is a server.
@@ -9,6 +10,7 @@
 #include "ftp/folder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "ftp/browser_link.h"
@@ -32,6 +34,54 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < ' ') c = '?';
   return s;
+}
+
+// Moves cursor past line breaks and any NULs among them, but not beyond end.
+void SkipLineBreaks(const char*& cursor, const char* end) {
+  while (cursor < end && (*cursor == '\r' || *cursor == '\n' || *cursor == '\0')) ++cursor;
+}
+
+// Moves cursor to the next line that is not empty, or to end. A NUL counts as a character of the
+// line and does not end it.
+void SkipLine(const char*& cursor, const char* end) {
+  while (cursor < end && *cursor != '\r' && *cursor != '\n') ++cursor;
+  SkipLineBreaks(cursor, end);
+}
+
+bool AtLineStart(const char* cursor, const char* begin) {
+  return cursor == begin || cursor[-1] == '\r' || cursor[-1] == '\n';
+}
+
+// Parses the listing from begin up to end, where a NUL must stand for the parsers to stop at. NULs
+// before end belong to the listing: the parsers stop at them too, and the pass goes on behind them.
+void ParseListingRange(const char* begin, const char* end, TServerType type, TListingEntryCallback callback,
+                       void* data) {
+  TListingParser parser = GetParser(type);
+  if (!parser) return;
+  const char* cursor = begin;
+  // An MVS listing begins with its column headings.
+  if (type == stIBM_MVS) SkipLine(cursor, end);
+  while (cursor < end) {
+    if (*cursor == '\0') {
+      // Behind a line break the NUL is only passed over. Inside a line the rest of that line goes
+      // with it, as a parser would take the remainder for a line of its own.
+      if (AtLineStart(cursor, begin))
+        SkipLineBreaks(cursor, end);
+      else
+        SkipLine(cursor, end);
+      continue;
+    }
+    const char* before = cursor;
+    try {
+      parser(cursor, callback, data);
+    } catch (...) {
+      // A line that throws is reported and the pass goes on; if the parser had not moved the
+      // cursor, the check below skips the line.
+      ReportCurrentException();
+    }
+    // Every call consumes a line; one that did not must not stop the pass.
+    if (cursor == before) SkipLine(cursor, end);
+  }
 }
 
 }  // namespace
@@ -61,29 +111,9 @@
 }
 
 void ParseListing(const char* buffer, TServerType type, TListingEntryCallback callback, void* data) {
-  TListingParser parser = GetParser(type);
-  if (!parser || !buffer) return;
-  const char* cursor = buffer;
-  // An MVS listing begins with its column headings.
-  if (type == stIBM_MVS) {
-    while (*cursor && *cursor != '\r' && *cursor != '\n') ++cursor;
-    while (*cursor == '\r' || *cursor == '\n') ++cursor;
-  }
-  while (*cursor) {
-    const char* before = cursor;
-    try {
-      parser(cursor, callback, data);
-    } catch (...) {
-      // A line that throws is reported and the pass goes on; if the parser had not moved the
-      // cursor, the check below skips the line.
-      ReportCurrentException();
-    }
-    // Every call consumes a line; one that did not must not stop the pass.
-    if (cursor == before) {
-      while (*cursor && *cursor != '\r' && *cursor != '\n') ++cursor;
-      while (*cursor == '\r' || *cursor == '\n') ++cursor;
-    }
-  }
+  if (!buffer) return;
+  // Without a length the first NUL is the only end the text can have.
+  ParseListingRange(buffer, buffer + std::strlen(buffer), type, callback, data);
 }
 
 void ParseListingBuffer(const char* buffer, TServerType type, char separator, const TAcceptedEntryCallback& onEntry) {
@@ -182,12 +212,14 @@
   // The parse starts at the beginning of the buffer, wherever the position stood.
   const int64_t size = m->Size();
   const int64_t position = m->Position();
-  // The parsers run over one buffer that ends with a NUL.
+  // The parsers run over one buffer that ends with a NUL. The listing can hold NULs of its own, so
+  // its end is taken from size and not from the first NUL.
   m->Seek(0, soFromEnd);
   const char zero = 0;
   m->Write(&zero, 1);
-  ParseListing(
-      static_cast<const char*>(m->Memory()), type,
+  const char* text = static_cast<const char*>(m->Memory());
+  ParseListingRange(
+      text, text + size, type,
       [](void* data, std::string_view name, TItemAttributes attributes, std::string_view group,
          std::string_view owner, double date, int64_t entrySize) {
         static_cast<TFolder*>(data)->AddEntry(name, attributes, group, owner, date, entrySize);
